TImageButton ignores pixel density. A picture with a device pixel ratio of 2 makes the button twice as wide and high as the picture is drawn, so the picture sits in the top left quarter. A picture whose density does not fit the screen is also resampled roughly: plain pictures get uneven pixels at 150 %, and dense ones lose detail on an ordinary screen. The button should take the size at which its picture appears, in every state, and such pictures should be drawn cleanly. Plain pictures on 100 % and 200 % screens must look and measure as they do now.

The button sizes itself from QImage::size(), which counts stored pixels. It draws with painter.drawImage(0, 0, *picture), which honours the picture's device pixel ratio. As long as the ratio is 1, the two agree. For any other ratio, resize() works in one unit and the painter in another.

Take an 80 x 40 picture with ratio 2. Today setBitmap calls resize(normalImage_.size()), so the button becomes 80 x 40. The painter then draws the picture at 80 / 2 by 40 / 2, which is 40 x 20, in the top left corner. Three quarters of the button have no picture on them, yet they belong to the widget and probably take clicks as well.

The same pixel size is taken in six places: setBitmapDisabled, setBitmap, both branches of changeEvent, showCurrent and drawOnce. Correcting only setBitmap would give a button that starts at 40 x 20 and jumps to 80 x 40 when a state picture with ratio 2 is shown. All of these places therefore have to measure a picture in the same way.

The ratio does reach these places. opaqueCopy goes through convertToFormat, which carries the device pixel ratio over to the converted image, and the detached copy has it too. I only state that in the comment there, because everything else now depends on it. The form code passes pictures such as pictures.normal.toImage(), and toImage() on a pixmap keeps the ratio as well. Whether any of today's pictures are dense still has to be checked.

I put the measurement in shownSize, which divides the width and height by the ratio, and the resizing in fitTo, which skips an empty picture. The skip is the same guard that setBitmapDisabled, setBitmap and changeEvent each write out now, so those three become shorter. showCurrent and drawOnce return early for an empty picture, and I leave those returns alone because they also prevent the state change and the painting.

In changeEvent the two branches become one call that passes currentImage_ when the button is enabled and disabledImage_ when it is not. This is equivalent to the present conditions. A disabled button without a disabled picture is still not resized, because fitTo does nothing for an empty image, and neither is an enabled one whose current picture is empty.

The division need not give a whole number. A picture 45 pixels wide with ratio 2 measures 22.5 units, and I round up to 23 so that the button never cuts the picture off. Rounding up has a trap: a ratio such as 1.1 has no exact binary form, so a quotient that should be whole may come out slightly above it and gain a full unit. wholePixels therefore subtracts 0.01 before it calls qCeil. For a plain picture 40 pixels wide that gives qCeil(39.99), which is 40, so plain pictures keep their size without a special case.

Correct measurement alone would leave the second half of the problem. The paint code sets no smooth transform hint in the lines that draw, so the painter picks the nearest source pixel whenever densities differ. A dense picture on an ordinary screen then loses half its columns and rows, and thin lines can vanish. A plain picture at 150 % has some pixels drawn twice as wide as their neighbours.

Turning on QPainter::SmoothPixmapTransform would be the shortest answer, but I do not want it. It would also apply to a plain picture on a 200 % screen, where each pixel is now repeated exactly twice, and it could soften edges that are sharp today. It also interpolates between neighbouring pixels, which is a poor way to shrink a picture by a large factor. I prefer to prepare the image for the screen first and let the painter place it.

forScreen does this. It divides the screen's ratio by the picture's ratio and returns the picture untouched when the result is a whole number of at least 1. That covers equal densities as well as a plain picture on a 200 % screen, so both go through the same drawImage call as before. In all other cases it repeats each pixel a whole number of times with the fast transformation, and then scales down to the target size with the smooth one. Shrinking from a repeated image keeps flat areas flat and limits blending to the borders between pixels, whereas direct smooth enlargement would blur the whole picture.

Two black pixels followed by nothing show little, so I take one black and one white pixel of a plain picture at 150 %. The scale is 1.5 and the target is three device pixels. Today one of the two colours gets two of them and the other gets one. With forScreen the row is first repeated to black, black, white, white, and then reduced to three pixels: black, a grey of roughly middle brightness, and white. Both source pixels now have equal weight. For the 80 x 40 picture with ratio 2 on an ordinary screen, the scale is 0.5, nothing is repeated, and the result is a smooth 40 x 20 image that fills the 40 x 20 button.

The target size is rounded up as well. A plain picture 33 pixels wide at 125 % needs 41.25 device pixels and gets 42. The surplus lies past the edge of the widget and is clipped, which I prefer to a thin strip without picture along the border. The opposite remains possible where a dense picture has an odd width: 45 pixels with ratio 2 on a 200 % screen are drawn as they are in a button 46 device pixels wide, leaving one column of background. Stretching the picture to hide that column would spoil its sharpness.

The preparation runs inside paintEvent, using devicePixelRatioF() at that moment. A window that moves to a screen with a different density therefore gets the right rendition at its next paint, with no stored copies to invalidate. The cost is one or two scalings of a button-sized picture per paint, and only when the densities do not fit, which I consider acceptable. The stored images stay as they were set, so currentImage_ remains the picture itself and never a scaled rendition.

A test should set an 80 x 40 picture with ratio 2 and expect a 40 x 20 button filled to its corners. It should then repeat the size check for the disabled picture, for re-enabling, and for the over and down pictures, preferably mixing a plain and a dense picture of equal shown size so that any jump is noticed. A 45 pixel width with ratio 2 should give 23. Plain pictures should keep their pixel size and colours on a 100 % screen; for those shownSize equals size() and forScreen returns its argument, so existing checks of this kind should hold.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace zendrilo {
 
@@ -16,12 +17,58 @@
 }
 
 // Pictures are drawn opaque, so any alpha a caller's picture has is dropped.
+// The copy keeps the picture's device pixel ratio: it decides the size the
+// picture is shown at.
 QImage opaqueCopy(const QImage& picture) {
     if (picture.isNull())
         return {};
     QImage copy = picture.convertToFormat(QImage::Format_RGB32);
     copy.detach();
     return copy;
+}
+
+// The whole number that holds length, at least 1. Ratios such as 1.1 have no
+// exact binary form, so a hair above a whole number still counts as that
+// number.
+int wholePixels(qreal length) {
+    return qMax(1, qCeil(length - 0.01));
+}
+
+// The size a picture takes up in a window. A picture made for a scaled screen
+// holds several pixels per unit of the window's coordinates, so this is not
+// its size in pixels. A broken unit counts as a full one.
+QSize shownSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(wholePixels(picture.width() / ratio), wholePixels(picture.height() / ratio));
+}
+
+// Sizes the button to the picture. An empty picture has no size to take.
+void fitTo(QWidget& button, const QImage& picture) {
+    if (!isEmpty(picture))
+        button.resize(shownSize(picture));
+}
+
+// The picture in the pixels of a screen with the given ratio, to be drawn
+// without the painter having to drop or stretch single pixels.
+QImage forScreen(const QImage& picture, qreal screenRatio) {
+    const qreal scale = screenRatio / picture.devicePixelRatio();
+    const int repeat = wholePixels(scale);
+    // At a whole scale the painter repeats every pixel equally often, which
+    // is as sharp as the picture gets.
+    if (qFuzzyCompare(scale, qreal(repeat)))
+        return picture;
+
+    // Rounded up, so that no strip of the background shows at the edge.
+    const QSize pixels(wholePixels(picture.width() * scale),
+                       wholePixels(picture.height() * scale));
+    // Repeating the pixels first and shrinking the result blends only where
+    // two pixels meet. Enlarging smoothly in one step would blur all of it.
+    // A picture that only shrinks has a repeat of 1 and stays as it is here.
+    const QImage repeated = picture.scaled(picture.size() * repeat, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+    QImage fitted = repeated.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
 }
 } // namespace
 
@@ -55,17 +102,15 @@
 
 void TImageButton::setBitmapDisabled(const QImage& picture) {
     disabledImage_ = zendrilo::opaqueCopy(picture);
-    if (!enabledFlag() && !zendrilo::isEmpty(disabledImage_))
-        resize(disabledImage_.size());
+    if (!enabledFlag())
+        zendrilo::fitTo(*this, disabledImage_);
     paintNow();
 }
 
 void TImageButton::setBitmap(const QImage& picture) {
     normalImage_ = zendrilo::opaqueCopy(picture);
     currentImage_ = normalImage_;
-    // An empty picture has no size to take.
-    if (!zendrilo::isEmpty(normalImage_))
-        resize(normalImage_.size());
+    zendrilo::fitTo(*this, normalImage_);
     paintNow();
 }
 
@@ -104,17 +149,17 @@
         picture = drawingOnce_;
     else if (!enabledFlag() && !zendrilo::isEmpty(disabledImage_))
         picture = &disabledImage_;
+    // The ratio is asked for at every paint, as the window may have moved to
+    // another screen since the last one.
     if (!zendrilo::isEmpty(*picture))
-        painter.drawImage(0, 0, *picture);
+        painter.drawImage(0, 0, zendrilo::forScreen(*picture, devicePixelRatioF()));
 }
 
 void TImageButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // Take the size of the picture now shown.
-        if (!enabledFlag() && !zendrilo::isEmpty(disabledImage_))
-            resize(disabledImage_.size());
-        else if (enabledFlag() && !zendrilo::isEmpty(currentImage_))
-            resize(currentImage_.size());
+        // Take the size of the picture now shown. Without a disabled picture
+        // the current one stays on screen, and so does its size.
+        zendrilo::fitTo(*this, enabledFlag() ? currentImage_ : disabledImage_);
     }
     QWidget::changeEvent(event);
 }
@@ -123,14 +168,14 @@
     if (zendrilo::isEmpty(picture))
         return;
     currentImage_ = picture;
-    resize(picture.size());
+    zendrilo::fitTo(*this, picture);
     paintNow();
 }
 
 void TImageButton::drawOnce(const QImage& picture) {
     if (zendrilo::isEmpty(picture))
         return;
-    resize(picture.size());
+    zendrilo::fitTo(*this, picture);
     drawingOnce_ = &picture;
     paintNow();
     drawingOnce_ = nullptr;
